The sample map pins spell out the same image folder in front of every icon, battery and photo file name, nine times in all. Moving the images means nine matching edits, and a missed one breaks a picture. State the folder once, and keep the JSON unchanged.

Each of the three entries in `kSamplePins` carries three image paths, and all nine start with `/zelto/public/img/`. Only the file name differs from one to the next. The repetition makes the rows long enough to wrap in different places, which hides the data that actually varies. If one copy of the folder were mistyped, the code would still compile and the map would simply lack one picture.

I keep just the file names in the table and let a small function, `ImagePath`, put the folder in front when the JSON is written. A macro joined to each literal would keep the full paths in the table, but it would still repeat a token nine times and would not shorten the rows much. Building full paths in the table itself would need `std::string` members, which does not fit a `constexpr` array of `const char*` fields. `ImagePath` returns a `std::string`, and `String` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `String` appends the text to the output before it returns.

For the first pin, `pin.icon` is `/zelto/public/img/pin-verde.png` today and goes straight to `String`. With the new lines `pin.icon` is `pin-verde.png`, and `ImagePath` turns it back into `/zelto/public/img/pin-verde.png`, so `iconUrl` gets the same text. Likewise the third pin's `photo` is still written as `/zelto/public/img/entregador3.jpg`. The keys stay in the order `iconUrl`, `battery`, `photo`, `battery_level`, so the `getTestJson` route answers with the same text.

The comment on `SamplePin` says that `battery` holds an icon path, which stops being true, so it has to describe file names for all three image members. The percentage in `battery_level` is not an image and must not pass through `ImagePath`. A test should pin down the three image values of each pin as full paths, and `battery_level` as plain text such as `87%`; comparing the whole JSON text with today's output would cover both.

@@ -19,8 +19,14 @@
     const char* doc;
 };
 
-// A sample map pin. Lat and lng are decimal degrees. Battery holds an icon path, while
-// battery_level holds the percentage shown, as text. Balance always holds exactly two orders.
+// The path under which the app loads one of the sample images.
+std::string ImagePath(const char* file) {
+    return std::string("/zelto/public/img/") + file;
+}
+
+// A sample map pin. Lat and lng are decimal degrees. Icon, battery and photo hold image file
+// names, to which ImagePath adds the folder, while battery_level holds the percentage shown, as
+// text. Balance always holds exactly two orders.
 struct SamplePin {
     double lat, lng;
     const char* label;
@@ -33,14 +39,11 @@
 
 // Three stops around one city block, each with two deliveries.
 constexpr std::array<SamplePin, 3> kSamplePins = {{
-    {-23.550520, -46.633308, "Entregador 1", "/zelto/public/img/pin-verde.png", "/zelto/public/img/bateria-alta.png",
-     "/zelto/public/img/entregador1.jpg", "87%",
+    {-23.550520, -46.633308, "Entregador 1", "pin-verde.png", "bateria-alta.png", "entregador1.jpg", "87%",
      {{{"000101", "Mercado Central", 152.40, "NFC-e 1201"}, {"000102", "Padaria Aurora", 48.90, "NFC-e 1202"}}}},
-    {-23.548943, -46.638818, "Entregador 2", "/zelto/public/img/pin-amarelo.png",
-     "/zelto/public/img/bateria-media.png", "/zelto/public/img/entregador2.jpg", "57%",
+    {-23.548943, -46.638818, "Entregador 2", "pin-amarelo.png", "bateria-media.png", "entregador2.jpg", "57%",
      {{{"000103", "Farmácia Boa Saúde", 87.15, "NFC-e 1203"}, {"000104", "Açougue São Jorge", 230.00, "NF-e 455"}}}},
-    {-23.556018, -46.629667, "Entregador 3", "/zelto/public/img/pin-vermelho.png",
-     "/zelto/public/img/bateria-baixa.png", "/zelto/public/img/entregador3.jpg", "12%",
+    {-23.556018, -46.629667, "Entregador 3", "pin-vermelho.png", "bateria-baixa.png", "entregador3.jpg", "12%",
      {{{"000105", "Quitanda do Zé", 19.99, "NFC-e 1205"}, {"000106", "Bar do Porto", 312.50, "NF-e 456"}}}},
 }};
 
@@ -65,7 +68,8 @@
         w.BeginObject();
         w.Key("lat").Number(pin.lat).Key("lng").Number(pin.lng);
         w.Key("label").String(pin.label).Key("draggable").Bool(true);
-        w.Key("iconUrl").String(pin.icon).Key("battery").String(pin.battery).Key("photo").String(pin.photo);
+        w.Key("iconUrl").String(ImagePath(pin.icon)).Key("battery").String(ImagePath(pin.battery));
+        w.Key("photo").String(ImagePath(pin.photo));
         w.Key("battery_level").String(pin.battery_level);
         // Each pin's orders become a nested array under "balance", keeping their array order.
         w.Key("balance").BeginArray();
